The tests of the regular-file openers pass whole paths, so nothing here checks opening a name relative to a folder descriptor. Cover reading and writing that way for the same kinds of entries, including refusal of links on request, because those openers make the same promises.

The loop body here works on a full path: `OpenRegularFileStdio(path)` must give a stream exactly when `row.regular` is true. The header also declares `OpenRegularFileForReadingAt` and `OpenRegularFileForWritingAt`, which take a folder descriptor and a name and promise the same refusals. If one of them began to accept a pipe or ignored its extra flags, these checks would still pass, because they never hand a descriptor to an opener.

The existing rows already describe the interesting entries, so I reuse them instead of writing a second table. The folder descriptor comes from `OpenToLookAt`, which is enough as a base for `openat` and keeps the test from opening anything by itself; the header says that only the helpers should open files. The row with an empty name stands for the folder itself. An empty name would only test a failed lookup, so I pass "." in that case, and the folder is then really what the opener meets.

For "pipe", the present lines already establish that the stdio opener returns null. With the new lines, both folder-relative openers must also return a negative descriptor. For "huge", which `truncate` sets to `1 << 30` bytes, the reading opener must succeed and report exactly that size, since it takes no size bound. For "small" it must report 19.

`O_NOFOLLOW` needs an entry of its own: a link to a regular file, so that the type of the target cannot be the reason for the refusal. I make "to-small" point at "small" and first open it without the flag, which must succeed. With the flag, reading and writing must both give -1. I leave the `errno` value unchecked there, because the header does not name one for a refused link. The link stays out of the rows, since other checks in the loop probably depend on the row's name. These checks run before the `O_TRUNC` section cuts "small", so its size is still intact when the loop compares it.

@@ -69,6 +69,9 @@
     ASSERT_EQ(::symlink(folder.Native("pipe").c_str(), folder.Native("to-pipe").c_str()), 0);
     const std::string huge = folder.Write("huge", "");
     ASSERT_EQ(::truncate(huge.c_str(), int64_t{1} << 30), 0); // sparse: no disk taken
+    ASSERT_TRUE(folder.Link("small", "to-small"));
+    const int at = OpenToLookAt(folder.Path());
+    ASSERT_GE(at, 0);
     struct Row {
         std::string name;
         bool regular;
@@ -110,7 +113,27 @@
         EXPECT_EQ(stdio != nullptr, row.regular);
         if (stdio != nullptr)
             std::fclose(stdio);
+        // The same entries, named in the folder that at holds.
+        const std::string name = row.name.empty() ? "." : row.name;
+        int64_t size = -1;
+        const int reading = OpenRegularFileForReadingAt(at, name, 0, &size);
+        EXPECT_EQ(reading >= 0, row.regular);
+        if (reading >= 0) {
+            EXPECT_EQ(size, row.small ? 19 : int64_t{1} << 30);
+            ::close(reading);
+        }
+        const int writing = OpenRegularFileForWritingAt(at, name, O_WRONLY);
+        EXPECT_EQ(writing >= 0, row.regular);
+        if (writing >= 0)
+            ::close(writing);
     }
+    // A link to a regular file is followed, unless O_NOFOLLOW is given.
+    const int followed = OpenRegularFileForReadingAt(at, "to-small");
+    ASSERT_GE(followed, 0);
+    ::close(followed);
+    EXPECT_EQ(OpenRegularFileForReadingAt(at, "to-small", O_NOFOLLOW), -1);
+    EXPECT_EQ(OpenRegularFileForWritingAt(at, "to-small", O_WRONLY | O_NOFOLLOW), -1);
+    ::close(at);
     // O_TRUNC cuts a regular file only: what a link names is left whole when it is not one.
     EXPECT_EQ(OpenRegularFileForWriting(folder.Native("zero"), O_WRONLY | O_TRUNC), -1);
     const int cut = OpenRegularFileForWriting(folder.Native("small"), O_WRONLY | O_TRUNC);
